When a slip run goes wrong or leaves something out, the program keeps no trace of it. A report that stops early, a band whose slip index has no model, a debt file that is skipped and a PDF that fails all pass without a log message. Support then cannot tell why a debt file is missing or shorter than the run. Please have slip runs log these outcomes, and also the normal end of a run, with the layout, building and sheet named. Owners' names must stay out of the log. Printed pages, debt files, return values and error texts must stay as they are.

The main gap is in `imprimir`. It stores the result of `corrida.run(salida)` in `paginas`, calls `guardarDeuda` and returns the number. The runner answers -1 when it has to stop, and `stopReason` holds the explanation. That text is lost, because `corrida` is a local object that dies when `imprimir` returns. A caller that ignores the -1 has no sign of trouble, and one that checks it still cannot learn the cause. The reason therefore has to be logged inside `imprimir`, while the runner is alive.

`guardarDeuda` has three silent exits: the layout writes no debt file, `DeudaGuardada` is already set, or no slip has a `lineaDeuda`. The first is a fixed property of the layout and needs no message. The other two are exactly what someone asks about when a file is missing. The flag belongs to the layout, so an earlier run over the same layout can be the one that set it. I split the first condition so that this case gets its own message, and the empty list gets another.

A debt file that is written can also be shorter than the run, since slips with an empty `lineaDeuda` are passed over. Suppose a run has three slips and one is a credit without a debt line. Today the file receives two lines and nothing records the third slip. With the new code, an info message names the file and gives 2 lines and 1 slip without a line. A debug message identifies the omitted slip by its numeric owner code and its `negativo` value, which separates a credit from a slip that lacks a line for another reason.

The band handler returns quietly when `INDICE` falls outside `boletas_`. The handler does not clear the print flag there, so the band probably still prints with whatever its elements already hold. That would be a confusing page to investigate, so it deserves a warning with the index, the band name and the number of slips. One bad row can pass through several bands, so a local boolean limits the warning to one per call to `imprimir`.

In that handler I test the range before comparing with `actual`. The counter `actual` starts at -1, so an index of -1 on the first band would match it and leave without a warning if the comparison came first. Both tests return without touching the band, so the order has no effect on what prints. With three slips, an index of 3 returns silently today; with the new code it still returns, but the first occurrence is logged. An index equal to `actual` and inside the list stays silent, because that is the ordinary case of a slip that is already filled.

`exportarPdf` has two ways to fail: an exception from `imprimir`, and a false answer from `finish`. Both messages reach the user only if the caller passes `error`, and that parameter is optional. I log both with the file path. For `finish` I pass the caller's string when there is one and a local string otherwise. The caller's text is thus still set by `finish` itself, including whatever `finish` does to it on success, and the log has a message even when the caller passes a null pointer.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Its default threshold is info, which keeps the debug message per omitted slip off until someone enables it. Failures are warnings. A finished run, a written debt file and the two explained skips are info. An already set flag is routine, because one run can be printed several times, for example to a PDF and then to other page consumers.

Every message starts with the layout name, the building, the sheet and the account, built by one small helper so that the wording is the same throughout. I leave owners' names out on purpose, since a log file travels more freely than a slip does. The messages are in Spanish, in line with the error texts that the runner and the export filter give. The debt file path is logged as the layout returns it, and I keep it in a local variable so that the path written and the path logged are the same value.

I considered turning a stopped run into an exception, or skipping the debt file after it. Either would change what callers of `imprimir` receive and when the debt flag is set, which is a separate decision from making the stop visible. `guardarDeuda` therefore still follows the run, and `imprimir` still returns the runner's number. An exception that escapes `imprimir` in a preview keeps propagating with its own text.

A test can install a Qt message handler and print the same run twice over a layout that writes a debt file. It should find one message for the written file and then one for the file already saved. A second case should export to a path that cannot be written, without passing `error`, and expect false together with a warning that contains the path. Page counts, file contents and returned error texts should match what they are today.

@@ -18,9 +18,23 @@
 #include "platform/report/preview/PreviewWindow.h"
 #include "quor/foundation/utiles/UtilesTextos.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages, one per slip left out of the debt file, are off unless the category is enabled.
+Q_LOGGING_CATEGORY(BitacoraDeBoletas, "quor.slips.boletas", QtInfoMsg)
+
+// How a run is named in the log: by its layout and sheet. Owners' names stay out of the log.
+QString NombreDeCorrida(const DisenoDeBoletas &diseno, const ContextoDeBoletas &contexto)
+{
+    return QStringLiteral("%1, edificio %2, planilla %3, cuenta %4:")
+        .arg(diseno.nombre())
+        .arg(contexto.edificio)
+        .arg(contexto.planilla)
+        .arg(contexto.cuenta);
+}
 
 // FilasDeSaldos lists its values in this same order; the two must change together, because the
 // rows carry values without names.
@@ -82,6 +96,8 @@
     // Starts at -1 so that the first slip, index 0, counts as a change and gets filled.
     int actual = -1;
     int linea = 0;
+    // One warning per run is enough: a row without a model may pass through several bands.
+    bool avisado = false;
     corrida.setBandHandler([&](report::Band &band, bool &) {
         if (actual >= 0 && band.kind == report::BandKind::SubDetail) {
             const ModeloDeBoleta &b = boletas_[actual];
@@ -90,8 +106,18 @@
             return;
         }
         const int i = corrida.evaluate(indice).toInt();
-        // A slip already filled needs no second pass, and an index outside the list has no model.
-        if (i == actual || i < 0 || i >= boletas_.size())
+        // An index outside the list has no model. This comes before the comparison with `actual`,
+        // whose initial -1 would hide an index of -1.
+        if (i < 0 || i >= boletas_.size()) {
+            if (!avisado)
+                qCWarning(BitacoraDeBoletas).noquote()
+                    << NombreDeCorrida(diseno_, contexto_) << "la banda" << band.name << "pide la boleta" << i
+                    << "y la corrida tiene" << boletas_.size();
+            avisado = true;
+            return;
+        }
+        // A slip already filled needs no second pass.
+        if (i == actual)
             return;
         if (band.kind == report::BandKind::PageFooter) {
             // The stubs at the foot of a page belong to the page's slip, while the rest of the
@@ -113,23 +139,46 @@
     // The debt file waits until the pages are made: an exception during the layout leaves the file
     // unwritten and the flag clear.
     const int paginas = corrida.run(salida);
+    // The reason of a stopped run is lost with the runner, so it is logged here.
+    if (paginas < 0)
+        qCWarning(BitacoraDeBoletas).noquote()
+            << NombreDeCorrida(diseno_, contexto_) << "el informe se detuvo:" << corrida.stopReason();
+    else
+        qCInfo(BitacoraDeBoletas).noquote() << NombreDeCorrida(diseno_, contexto_) << "informe terminado, boletas:"
+                                            << boletas_.size() << "páginas:" << paginas;
     guardarDeuda();
     return paginas;
 }
 
 void CorridaDeBoletas::guardarDeuda()
 {
-    if (!diseno_.escribeDeuda() || diseno_.DeudaGuardada)
+    if (!diseno_.escribeDeuda())
         return;
+    const QString corrida = NombreDeCorrida(diseno_, contexto_);
+    // The flag is the layout's, so an earlier run may be the one that set it.
+    if (diseno_.DeudaGuardada) {
+        qCInfo(BitacoraDeBoletas).noquote() << corrida << "el diseño ya guardó su archivo de deuda; no se escribe otro";
+        return;
+    }
     QStringList lineas;
-    for (const ModeloDeBoleta &b : boletas_)
+    for (const ModeloDeBoleta &b : boletas_) {
         if (!b.lineaDeuda.isEmpty())
             lineas << b.lineaDeuda;
+        else
+            qCDebug(BitacoraDeBoletas).noquote() << corrida << "sin línea de deuda, propietario:"
+                                                 << b.datos.propietario << "negativo:" << b.negativo;
+    }
     // Returns without setting the flag, so a later run that does have debt lines can still write
     // them.
-    if (lineas.isEmpty())
+    if (lineas.isEmpty()) {
+        qCInfo(BitacoraDeBoletas).noquote()
+            << corrida << "archivo de deuda no escrito, boletas sin línea:" << boletas_.size();
         return;
-    EscribirArchivoDeDeuda(diseno_.archivoDeDeuda(contexto_), lineas);
+    }
+    const QString archivo = diseno_.archivoDeDeuda(contexto_);
+    EscribirArchivoDeDeuda(archivo, lineas);
+    qCInfo(BitacoraDeBoletas).noquote() << corrida << "archivo de deuda escrito:" << archivo << "líneas:"
+                                        << lineas.size() << "boletas sin línea:" << boletas_.size() - lineas.size();
     // Set only once the write has returned; if it throws, the flag stays clear and the next
     // printing tries again.
     diseno_.DeudaGuardada = true;
@@ -143,11 +192,21 @@
         // through `error` when the caller gave one.
         imprimir(*pdf, margenes);
     } catch (const std::exception &e) {
+        const QString motivo = QString::fromUtf8(e.what());
+        qCWarning(BitacoraDeBoletas).noquote()
+            << NombreDeCorrida(diseno_, contexto_) << "falló el PDF" << archivo << "al imprimir:" << motivo;
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = motivo;
         return false;
     }
-    return pdf->finish(error);
+    // The log needs the message even when the caller did not ask for it.
+    QString propio;
+    QString *motivo = error ? error : &propio;
+    if (pdf->finish(motivo))
+        return true;
+    qCWarning(BitacoraDeBoletas).noquote()
+        << NombreDeCorrida(diseno_, contexto_) << "falló el PDF" << archivo << "al terminarlo:" << *motivo;
+    return false;
 }
 
 QWidget *CorridaDeBoletas::previsualizar(const MargenesDeBoletas &margenes, QWidget *parent)
